The content checks in the RAID and dynamic-disk tests read stamped arrays only in aligned 256-sector blocks, and only while all members are present. Mapping errors at chunk boundaries, in parity reconstruction or under concurrent reads could go unnoticed.

Please check stamped content with short, long and unaligned reads as well, including at the end of the storage. md arrays judged "Recoverable" with their last member missing should still read back whole, a RAID 5 should survive two threads reading it at once, and a striped dynamic volume with one disk left should give correct sectors or zeros. A failure should say what was found.

The content check in these tests rests on `WrongSectors`. It opens a storage, reads it from sector 0 in steps of 256 sectors, compares each sector with its stamp and returns the number that differ. The refresh test calls it for complete md arrays and the dynamic-disk test calls it for complete volumes. That is a good basis, because a stamp holds the sector number, so a sector fetched from the wrong place is noticed.

The weakness is in how it reads. Each request starts at a multiple of 256 sectors, so for any chunk size that is a power of two up to 256 sectors, each read begins exactly at the start of a chunk. The code that splits a request starting in the middle of a chunk is not exercised by this walk. A file-system reader or a signature scan has no reason to respect such alignment, so an error there would reach users while these tests stay green.

A storage of 600 sectors shows the difference. Today it is read as 256, 256 and 88 sectors, starting at 0, 256 and 512. If the chunk is 128 sectors, none of these reads starts inside a chunk. With a first read of 5 sectors and later reads of 7, one read starts at sector 124 and covers 124 to 130, so it crosses the boundary at 128. The step of 7 is odd, so over a long enough storage the starts pass through each offset within a power-of-two chunk.

I want three walks: the present 256-sector blocks, the short 5-then-7 walk, and a long one that reads one sector and then 1021 at a time. The long walk makes single requests run over many chunks from an odd start. Each walk still covers the whole storage, because the first read only shifts the later ones and skips nothing. Keeping the block walk means that nothing checked today is lost.

The second weakness is the result. A failed read currently adds the whole block to the wrong count and skips the comparison. If only sector 300 of the 600 cannot be read, the answer is 256, which says little. `ReadSector` is documented to retry sector by sector and to leave zeros only where reading fails, so the buffer is worth inspecting even after a failure. Counting stamped, zero and other sectors separately, together with failed reads and the first unstamped sector, gives 599 stamped, 1 zero, 1 failed read and position 300 for the block walk.

Inspecting a buffer after a failed read is safe only if old data cannot pass for new. The present code skips the comparison for exactly that reason. I fill the buffer with 0xA5 before each read instead. That value is neither a stamp nor zeros, so a sector that a read leaves alone is counted as other, and a stamp from an earlier block cannot be mistaken for a fresh one.

The complete arrays then need a strict check on top of the counter: no failed reads, and as many stamped sectors as the storage has. This is as strict as requiring zero wrong sectors, and the size must also be above zero so that an empty storage does not pass. I put it in a void helper, so a failed open can end the check with an assertion instead of carrying on with a storage that is not open.

The same helper is the right place for the end of the storage, since an array's size is derived from metadata. The walks already include the last sector. One more request, for the sector just past it, has to answer false and leave the buffer as it was, which is what the declaration of `ReadSector` promises for a range outside the storage. I use a request wholly beyond the end, because that case is the clearest under the wording.

The test that leaves out the last member currently checks only the listing line. A verdict of "Recoverable" is a claim about data, yet no stamp is compared there. The table already says which sets get this verdict, so I use that field to decide which arrays must read back whole. Choosing by the table and not by the state of the device avoids skipping the content check when the verdict itself is wrong. Sets expected to be "Broken" keep only their listing check, because this verdict promises no complete content.

I considered leaving out each member in turn. For the rotating RAID 5 layouts, the missing last member already holds data in some stripes and parity in others, so both direct reads and reconstruction occur. The verdict is also established only for the last member today. Staying with it keeps the new expectation tied to what the table already states.

Concurrency deserves its own case. `ReadBlock` is declared safe for two callers at once, because the scanning thread and the read-ahead thread both use it. The new test therefore calls `ReadBlock` directly from two threads on one opened `r5ls` array, with four members and with three. One thread runs the walks forwards and the other backwards, so the short walks, which issue the most requests, should largely overlap. The count function contains no test assertions, so the results are judged on the main thread after the join. Such a test cannot prove the absence of a race, but it can catch scratch memory shared by two reconstructions.

The striped dynamic volume with only its first disk needs a different expectation. Two of three members are absent, so a strict check would fail by design. What matters is that no sector holds anything but its own stamp or zeros. I do not check whether the reads report success, since the header does not settle that for an absent member and the buffer contents are defined either way.

Requiring no other sectors is not enough there, because a volume of nothing but zeros would pass. So the test also requires some of each kind and bounds the stamped share. With 600 sectors, chunks of 64 and three members, a row is 192 sectors. If the present disk is the first column it holds 216 sectors, and three times that is 648. If it is the second, it holds 192, which gives 576. Both lie within one row of 600, so the bound holds without assuming which column the disk fills.

The damaged cases get `TScriptedHooks`, so a message box raised along the way is answered by the script and not by whatever is installed otherwise. `<algorithm>` becomes a direct include because the counting uses `std::fill`, `std::max` and `std::all_of`, and `<thread>` is needed for the second reader. The walks cost more reads per array, which I accept. The degraded sets whose stamps were not compared before, above all `r10n3` and `r5part`, are the ones to watch on the first run, since they probably take different mapping paths.

@@ -1,13 +1,16 @@
 // RAID arrays and dynamic volumes as the device manager lists them after a refresh: the md
 // arrays the Linux driver wrote, and dynamic-disk sets made from the public LDM notes with
-// ldmtool's reading of them as the oracle (tests/fixtures/ldm/make_ldm_fixtures.sh).
+// ldmtool's reading of them as the oracle (tests/fixtures/ldm/make_ldm_fixtures.sh). The stamped
+// content is read back in blocks and in uneven steps, from complete and from damaged sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/lng.h"
@@ -81,28 +84,77 @@
   for (int i = 0; i < 512; ++i) Out[i] = static_cast<uint8_t>(line[i % n]);
 }
 
-// Sectors of Storage that do not hold their stamp (or do not read).
-int64_t WrongSectors(TStorage& Storage, const std::string& Text) {
-  EXPECT_TRUE(Storage.Open(true, false, false));
-  int64_t wrong = 0;
-  std::vector<uint8_t> b(256 * 512), want(512);
-  // Reads 256 sectors at a time, with a shorter last step when the size is not a multiple: 600
-  // sectors are read as 256, 256 and 88.
-  for (int64_t s = 0; s < Storage.SizeInSectors(); s += 256) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(256, Storage.SizeInSectors() - s));
-    if (!Storage.ReadSector(s, b.data(), n)) {
-      // A failed read counts the whole block as wrong and skips the comparison, since the buffer
-      // may still hold the previous block.
-      wrong += n;
-      continue;
+// Fills the buffers before a read. It is neither a stamp nor zeros, so a sector that a read leaves
+// alone is not taken for either.
+constexpr uint8_t kUnread = 0xA5;
+
+// How a storage is read from sector 0 to its end: First sectors, then Later sectors at a time.
+struct TReadWalk {
+  int32_t First;
+  int32_t Later;
+};
+
+// Aligned blocks, short reads and long reads. The odd steps shift the reads against chunks whose
+// size is a power of two: the second walk reads sectors 124 to 130 at once, across sector 128.
+constexpr TReadWalk kWalks[] = {{256, 256}, {5, 7}, {1, 1021}};
+
+// What one walk found, in sectors (FailedReads counts requests).
+struct TStampCount {
+  int64_t Stamped = 0;  // hold the stamp of their own position
+  int64_t Zero = 0;     // hold nothing but zeros
+  int64_t Other = 0;
+  int64_t FailedReads = 0;
+  int64_t FirstUnstamped = -1;
+};
+
+// Walks an open storage. Raw calls ReadBlock, which two threads may do at once; otherwise the
+// bounded ReadSector is used. The last read is shorter when the steps do not fit: the first walk
+// reads 600 sectors as 256, 256 and 88.
+TStampCount CountStamps(TStorage& Storage, const std::string& Text, const TReadWalk& Walk, bool Raw = false) {
+  TStampCount c;
+  const int64_t size = Storage.SizeInSectors();
+  std::vector<uint8_t> b(static_cast<size_t>(std::max(Walk.First, Walk.Later)) * 512), want(512);
+  int32_t n = 0;
+  for (int64_t s = 0; s < size; s += n) {
+    n = static_cast<int32_t>(std::min<int64_t>(s == 0 ? Walk.First : Walk.Later, size - s));
+    std::fill(b.begin(), b.end(), kUnread);
+    // The sectors are looked at after a failed read too, since it still delivers what it could.
+    if (!(Raw ? Storage.ReadBlock(s, b.data(), n) : Storage.ReadSector(s, b.data(), n))) ++c.FailedReads;
+    for (int32_t i = 0; i < n; ++i) {
+      const uint8_t* got = b.data() + 512 * i;
+      StampSector(Text, s + i, want.data());
+      if (std::memcmp(got, want.data(), 512) == 0) {
+        ++c.Stamped;
+        continue;
+      }
+      if (c.FirstUnstamped < 0) c.FirstUnstamped = s + i;
+      if (std::all_of(got, got + 512, [](uint8_t v) { return v == 0; }))
+        ++c.Zero;
+      else
+        ++c.Other;
     }
-    for (int32_t i = 0; i < n; ++i) {
-      StampSector(Text, s + i, want.data());
-      if (std::memcmp(b.data() + 512 * i, want.data(), 512) != 0) ++wrong;
-    }
-  }
+  }
+  return c;
+}
+
+// Every sector holds its stamp however it is read, and the storage ends where its size says.
+void ExpectStamped(TStorage& Storage, const std::string& Text) {
+  SCOPED_TRACE(Text);
+  ASSERT_TRUE(Storage.Open(true, false, false));
+  const int64_t size = Storage.SizeInSectors();
+  EXPECT_GT(size, 0);
+  for (const TReadWalk& walk : kWalks) {
+    const TStampCount c = CountStamps(Storage, Text, walk);
+    EXPECT_EQ(c.FailedReads, 0) << "reads of " << walk.Later;
+    EXPECT_EQ(c.Stamped, size) << "reads of " << walk.Later << ": first unstamped sector " << c.FirstUnstamped
+                               << ", zeros " << c.Zero << ", other " << c.Other;
+  }
+  // The sector after the last one is refused and the buffer left as it was.
+  std::vector<uint8_t> past(512, kUnread);
+  const std::vector<uint8_t> untouched = past;
+  EXPECT_FALSE(Storage.ReadSector(size, past.data(), 1));
+  EXPECT_EQ(past, untouched);
   Storage.Close(false);
-  return wrong;
 }
 
 // What one md set should look like in the listing, both complete and without its last image.
@@ -111,7 +163,8 @@
   std::string Name;
   int32_t Members;
   const char* Level;
-  const char* OneLeftOut;  // the verdict with the last member left out
+  // The verdict with the last member left out. A "Recoverable" array must still read back whole.
+  const char* OneLeftOut;
   int64_t LeftOutSize = 0;  // the size then, when not the array's (a span counts what it has)
 };
 
@@ -183,7 +236,7 @@
   EXPECT_EQ(Listing(h, TDeviceManager::kSlotRaid), want);
   // Every array reads back what the md driver was given.
   for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(WrongSectors(*before[i], "ARRAY " + MdSets()[i].Name), 0) << MdSets()[i].Name;
+    ExpectStamped(*before[i], "ARRAY " + MdSets()[i].Name);
 }
 
 TEST(RaidDevices, AMemberLeftOutGivesTheVerdictOfTheLevel) {
@@ -192,6 +245,8 @@
     // A fresh host for each set keeps the number at 1 and prevents members of different sets from
     // meeting.
     TDeviceHost h;
+    // Answers any message box the damaged array brings up.
+    TScriptedHooks hooks;
     // The condition k + 1 < Members stops before the last image: a set of four connects images 0
     // to 2.
     for (int32_t k = 0; k + 1 < s.Members; ++k) Connect(h, Md(s.Name + "." + std::to_string(k) + ".img"));
@@ -201,6 +256,42 @@
                   std::to_string(s.Members) + "|" + s.OneLeftOut + "|" +
                   std::to_string(s.LeftOutSize ? s.LeftOutSize : ArraySectors(s.Name)) + "\n")
         << s.Name;
+    // The table decides and not the device, so a wrong verdict cannot skip the content.
+    if (std::string(s.OneLeftOut) != "Recoverable") continue;
+    const auto arrays = Arrays(h, TDeviceManager::kSlotRaid);
+    ASSERT_EQ(arrays.size(), 1u) << s.Name;
+    ExpectStamped(*arrays[0], "ARRAY " + s.Name);
+  }
+}
+
+// The scanning thread and the read-ahead thread call ReadBlock of one storage at the same time.
+TEST(RaidDevices, TwoThreadsReadOneRaid5WithoutMixingTheirSectors) {
+  ASSERT_FALSE(LdmDir().empty());
+  const std::string text = "ARRAY r5ls";
+  // With three members both threads also rebuild sectors from parity.
+  for (int32_t members : {4, 3}) {
+    SCOPED_TRACE(std::to_string(members) + " members");
+    TDeviceHost h;
+    TScriptedHooks hooks;
+    for (int32_t k = 0; k < members; ++k) Connect(h, Md("r5ls." + std::to_string(k) + ".img"));
+    h.Dm.Refresh();
+    const auto arrays = Arrays(h, TDeviceManager::kSlotRaid);
+    ASSERT_EQ(arrays.size(), 1u);
+    TRaidDevice& array = *arrays[0];
+    ASSERT_TRUE(array.Open(true, false, false));
+    // The walks run in opposite order, so that the threads are at different places of the array.
+    TStampCount here[3], there[3];
+    std::thread other([&] {
+      for (int32_t i = 0; i < 3; ++i) there[i] = CountStamps(array, text, kWalks[i], true);
+    });
+    for (int32_t i = 0; i < 3; ++i) here[i] = CountStamps(array, text, kWalks[2 - i], true);
+    other.join();
+    for (const auto& counts : {here, there})
+      for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(counts[i].FailedReads, 0);
+        EXPECT_EQ(counts[i].Stamped, array.SizeInSectors()) << "first unstamped " << counts[i].FirstUnstamped;
+      }
+    array.Close(false);
   }
 }
 
@@ -326,7 +417,7 @@
   // Cuts "span-mbr" to "span", because the MBR and GPT variants of a set carry the same stamp
   // text.
   const std::string kind = set.substr(0, set.find('-'));
-  EXPECT_EQ(WrongSectors(*vols[0]->GetVolume(0), "VOLUME " + kind), 0);
+  ExpectStamped(*vols[0]->GetVolume(0), "VOLUME " + kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, LdmSet,
@@ -368,6 +459,35 @@
   ASSERT_EQ(hooks.Texts.size(), 1u);
   // A failed volume is reported with text 848, whereas the degraded RAID 5 above uses 849.
   EXPECT_EQ(hooks.Texts[0], vols[0]->Name(false) + GetLngString(848));
+}
+
+TEST(LdmDevices, AStripedVolumeWithOneDiskLeftReadsItsSectorsAndZeros) {
+  ASSERT_FALSE(LdmDir().empty());
+  TDeviceHost h;
+  TScriptedHooks hooks;
+  Connect(h, LdmDir() + "/stripe-mbr/disk0.img");
+  h.Dm.Refresh();
+  const auto vols = Arrays(h, TDeviceManager::kSlotLdm);
+  ASSERT_EQ(vols.size(), 1u);
+  TVolume* v = vols[0]->GetVolume(0);
+  ASSERT_NE(v, nullptr);
+  const TRaidInfo& r = vols[0]->RaidInfo();
+  const int64_t members = static_cast<int64_t>(r.Disk.size());
+  const int64_t row = members * r.stripe_size;
+  ASSERT_TRUE(v->Open(true, false, false));
+  const int64_t size = v->SizeInSectors();
+  for (const TReadWalk& walk : kWalks) {
+    SCOPED_TRACE("reads of " + std::to_string(walk.Later));
+    // Whether a read over an absent disk reports a failure is left open; its content is not.
+    const TStampCount c = CountStamps(*v, "VOLUME stripe", walk);
+    EXPECT_EQ(c.Other, 0);
+    EXPECT_GT(c.Stamped, 0);
+    EXPECT_GT(c.Zero, 0);
+    // The one disk holds its share of the volume, give or take the last incomplete row.
+    EXPECT_GE(members * c.Stamped, size - row);
+    EXPECT_LE(members * c.Stamped, size + row);
+  }
+  v->Close(false);
 }
 
 // The recovery driver's whole scan of the FAT volume inside an md RAID 5 and inside an LDM stripe
